The index entry of a journal can say that no file of the run was left in certain folders, and a later search trusts this while those folders are unchanged. Recording such a folder and checking it again each spell out for themselves how the folder is looked at, how its device, inode and times are taken, and which errors mean it is gone. If the two drift apart, the search could trust a stale answer. State these rules once, along with the conversion of a time to nanoseconds. What is offered and what is stored must stay the same.

RecordFolders and StillQuiet are two halves of one agreement. RecordFolders writes down a folder's device, inode, status change time and modification time, and StillQuiet later decides whether the folder is still the one written down. The answer is only sound if both halves read the folder in the same way. At present nothing but careful copying ensures that.

The copying is easy to see. Both functions call StatPath with follow set to true, both cast st_dev and st_ino to std::uint64_t, and both pass st_ctim and st_mtim through Nanoseconds. Both also test the error against ENOENT and ENOTDIR to decide that nothing can be below the folder. If someone changed one side alone, for example by not following links when recording, a linked folder would be recorded by one inode and checked by another. The reverse kind of slip is worse, because a check that is looser than the record would let an outdated entry stand.

The time conversion has a smaller version of the same problem. NowNs multiplies tv_sec by 1000000000 and adds tv_nsec, and Nanoseconds does exactly the same for any timespec. RecordFolders compares the result of one with the results of the other when it asks whether the folder's times plus kSettledNs lie before lookedAt. Both sides of that comparison should come from one formula, so I let NowNs call Nanoseconds. That requires Nanoseconds to be defined first, so the two functions swap places.

For the folder itself I want one function, LookAtFolder, that takes a path and returns a QuietFolder describing the folder as it is now. QuietFolder already has a field for everything both sides need, so no new type is necessary. RecordFolders can append the result to its list directly, and StillQuiet can compare it field by field with the recorded one. The error comes back through a reference parameter, because the absent flag alone cannot tell a missing folder from one that may not be looked at.

That distinction matters, so the error rule gets its own small function, IsGone. Today RecordFolders sets absent on any error but keeps all true only for ENOENT and ENOTDIR, while StillQuiet returns true only for those same two errors. I keep this exactly: LookAtFolder sets absent whenever the error is not 0, and each caller asks IsGone what the error means. Folding the rule into absent would be shorter, but it would change what is recorded for a folder that fails with another error.

I considered sharing more and decided against it. The test that the times are settled belongs to recording only, since a later check compares the times for equality and does not need to know how old they are, so it stays in RecordFolders. An equality operator on QuietFolder would tidy the comparison, but the type is declared in a header that other code uses, and the check must also refuse a folder recorded as absent that has since appeared. Leaving the comparison written out in StillQuiet keeps that rule visible.

The question whether a device keeps its inode numbers also stays where it is asked. StillQuiet goes through the DeviceRules object it is given, and RecordFolders calls KeepsInodeNumbers directly and only while all still holds. The one difference is that both now pass the device from the QuietFolder, cast back to dev_t. The field is a std::uint64_t, and on Linux dev_t is 64 bits wide too, so the value returns unchanged.

Take a folder with device 42, inode 1001, a status change time of 5 seconds and 7 nanoseconds and a modification time of 5 seconds. Under both the present and the new lines it is recorded with ctimeNs 5000000007 and mtimeNs 5000000000. If a later look finds the same values, StillQuiet returns true as long as the device keeps its inode numbers. If a file has been renamed into the folder at 9 seconds, the status change time becomes at least 9000000000, the comparison fails and StillQuiet returns false, before and after alike.

For the errors, take a folder whose look fails with ENOENT. Recording sets absent and leaves all as it was, and a later check that also gets ENOENT returns true. With EACCES instead, recording sets absent and makes all false, and a check returns false. A folder recorded as absent that exists again makes StillQuiet return false because of !folder.absent. The new lines give the same result in each of these cases. The only added cost is a copy of the path for each check, which is small beside the look at the file system.

Nothing changes for callers, so the existing tests are the right guard. The tests of the choice already compare NewestUndoableJournal with an expected journal, once with the index as it was and once with the index as made anew, and that comparison would expose a disagreement between recording and checking. If I wanted to pin the shared rules more closely, I would test a folder removed after the first look, a folder that comes back with the run's file in it, and a folder reached through a link.

@@ -38,20 +38,43 @@
     return !plan.unreadable && (plan.refusal.empty() || plan.running);
 }
 
+std::int64_t Nanoseconds(const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
 std::int64_t NowNs() {
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
-
-std::int64_t Nanoseconds(const struct timespec& time) {
-    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+    return Nanoseconds(now);
 }
 
 // As the undo's plan looks: the file at path is the one recorded there.
 bool IsThere(const RunFile& file) {
     struct stat st {};
     return StatPath(file.path, st) == 0 && IsSameFile(st, file.identity);
+}
+
+// Whether a look at a folder that failed with error tells that the folder is
+// not there.
+bool IsGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The folder at path as it is now, in the form the index keeps: absent when
+// it could not be looked at, and error then says why (0 otherwise).
+QuietFolder LookAtFolder(const std::string& path, int& error) {
+    QuietFolder folder;
+    folder.path = path;
+    struct stat st {};
+    error = StatPath(path, st, true);
+    folder.absent = error != 0;
+    if (error == 0) {
+        folder.device = static_cast<std::uint64_t>(st.st_dev);
+        folder.inode = static_cast<std::uint64_t>(st.st_ino);
+        folder.ctimeNs = Nanoseconds(st.st_ctim);
+        folder.mtimeNs = Nanoseconds(st.st_mtim);
+    }
+    return folder;
 }
 
 // The files of the run whose being there gives the undo a step: done records
@@ -123,17 +146,16 @@
 
 // Whether a folder recorded quiet still holds none of the run's files.
 bool StillQuiet(const QuietFolder& folder, DeviceRules& devices) {
-    struct stat st {};
-    const int error = StatPath(folder.path, st, true);
+    int error = 0;
+    const QuietFolder now = LookAtFolder(folder.path, error);
     if (error != 0) {
-        return error == ENOENT || error == ENOTDIR;  // nothing can be below it
+        return IsGone(error);  // nothing can be below it
     }
     // Names in a folder change only with its status change time; where inode
     // numbers are made up, a file's identity may change under its name.
-    return !folder.absent && static_cast<std::uint64_t>(st.st_dev) == folder.device &&
-           static_cast<std::uint64_t>(st.st_ino) == folder.inode &&
-           Nanoseconds(st.st_ctim) == folder.ctimeNs && Nanoseconds(st.st_mtim) == folder.mtimeNs &&
-           devices.Keeps(st.st_dev);
+    return !folder.absent && now.device == folder.device && now.inode == folder.inode &&
+           now.ctimeNs == folder.ctimeNs && now.mtimeNs == folder.mtimeNs &&
+           devices.Keeps(static_cast<dev_t>(now.device));
 }
 
 // The answer of an entry that is its journal's, when the entry can tell.
@@ -173,21 +195,14 @@
         if (!seen.emplace(*parent, true).second) {
             continue;
         }
-        QuietFolder& folder = folders.emplace_back();
-        folder.path = *parent;
-        struct stat st {};
-        const int error = StatPath(folder.path, st, true);
+        int error = 0;
+        const QuietFolder& folder = folders.emplace_back(LookAtFolder(*parent, error));
         if (error != 0) {
-            folder.absent = true;
-            all = all && (error == ENOENT || error == ENOTDIR);
+            all = all && IsGone(error);
             continue;
         }
-        folder.device = static_cast<std::uint64_t>(st.st_dev);
-        folder.inode = static_cast<std::uint64_t>(st.st_ino);
-        folder.ctimeNs = Nanoseconds(st.st_ctim);
-        folder.mtimeNs = Nanoseconds(st.st_mtim);
-        all = all && KeepsInodeNumbers(st.st_dev) && folder.ctimeNs + kSettledNs < lookedAt &&
-              folder.mtimeNs + kSettledNs < lookedAt;
+        all = all && KeepsInodeNumbers(static_cast<dev_t>(folder.device)) &&
+              folder.ctimeNs + kSettledNs < lookedAt && folder.mtimeNs + kSettledNs < lookedAt;
     }
     return all;
 }
